The ADPCM tests repeat the same setup in each test: they declare a 28-sample buffer, call the decoder on the block's raw bytes, and often zero a nibble array just to set one entry. This hides the few values each test is about. The round-trip check also reports only that two sample arrays differ, without showing the samples. Please state that setup once and let each test give just its block, its starting history and its expectations. A round-trip mismatch should show both sets of samples. Every existing case and expected value must stay.

The tests all need the same thing from decodeAdpcmBlock: a block goes in with a starting history, and 28 samples come out. The function writes through a raw pointer, so each test declares an int32_t array of 28 and passes it along with block.bytes. That pair of steps occurs seven times, twice in FoundForEveryDecodeAndReproducesIt alone. The 28 in each declaration has to match what the decoder writes, and nothing ties the two together.

The second repetition is in the input. AdpcmFirstSample, HistoryCarriesTwoSamplesAcrossTheBlock and NoneForSamplesOfAnotherBlock each zero a nibble array, set one entry and build a Block from it. ClampedSampleFeedsTheNextPrediction does the same with the initialiser {7, 0}, where the 0 only restates the default. In the first-sample test, five lines of preparation precede a single expectation.

I want two small helpers next to Block. The first, oneNibbleBlock, takes the filter, the shift, an index and a nibble, and returns a block whose other nibbles are 0. The second, decode, takes a Block and an AdpcmHistory and returns a Decoded, which holds the samples and the history after the last one. With both in place, the body of the first-sample test after its parameter is read becomes one block and one comparison.

I return both results because NibblesRunLowFirstThroughAll28Samples checks after.s1 and after.s2 against out[27] and out[26]. Returning only samples would leave that test calling the decoder by hand. A structured binding gives it the names out and after, so its loop and its two history checks need no rewording. The other tests take just the samples member.

The samples belong in a std::array rather than a plain array. A plain array inside Decoded could also be returned by value, but it could not be compared with ==, and the round-trip test would still need std::equal. With std::array, EXPECT_EQ can compare the two results directly. The size is written once, and the decoder still gets a pointer to 28 elements through data(). It fills out[0..27], so leaving the array uninitialised beforehand is safe.

That comparison is where the reader gains something besides brevity. Suppose the samples decoded from the found history differed from the first decode at index 9 only. Today EXPECT_TRUE(std::equal(samples, samples + 28, again)) would say that the expression is false, and the trace would add the filter, the shift and the starting history, but no sample values. EXPECT_EQ on the two arrays accepts and rejects the same inputs, because it compares all 28 elements, and on failure it prints both arrays. Since std::equal then has no use here, <array> takes the place of <algorithm>.

The clamping test shows that the inputs do not change. Today it decodes filter 1, shift 0, nibbles 7 and 0 and then zeros, from the history {32767, 0}, and expects 32767 and then (60 * 32767) >> 6, which is 30719. oneNibbleBlock(1, 0, 0, 7) describes the same block: index 0 holds 7, and index 1 is 0 along with the rest. The history passed to decode is the same pair, so both expectations can stand exactly as they are.

NoneForSamplesOfAnotherBlock needs the most care, because it reuses one nibble array for three blocks. The original has 3 at index 5, the rewritten block has 4 there, and the plain block with filter 0 is built after that assignment, so it also has 4. I therefore have to pass 4 for the plain block, not 3. The comment's move from 7114 to 7370 at sample 5 still applies, since the filter, the shift and the history {1000, -1000} are the same. The samples must also stay modifiable, because the test later sets samples[0] to 5 before the second lookup.

I considered a Block constructor taking an index and a nibble, but two overloads that differ only in their trailing arguments would be harder to tell apart than a named function. Four integers in a row are not ideal either, so the helper's comment says which nibble is set. Tests that really use all 28 nibbles, such as the ascending pattern and the random blocks, should keep building their own arrays; a more general builder would only hide the data they are about.

I also leave the calls to findDecodeHistory in the tests that examine it, with samples.data() as their argument. Wrapping that function would save almost nothing and would put the function under test one step further from its assertion. No new test is needed: the existing vectors pass through both helpers, so an error such as a nibble at the wrong index would show up as a wrong first sample. What matters is that each filter, shift, history and expected value carries over exactly.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -31,6 +31,24 @@
     }
 };
 
+// A block whose nibbles are all 0 except the one at index.
+Block oneNibbleBlock(int filter, int shift, int index, int8_t nibble) {
+    int8_t nibbles[28] = {};
+    nibbles[index] = nibble;
+    return Block(filter, shift, nibbles);
+}
+
+struct Decoded {
+    std::array<int32_t, 28> samples;
+    AdpcmHistory after;   // as returned by the decoder, after the last sample
+};
+
+Decoded decode(const Block& block, AdpcmHistory history) {
+    Decoded decoded;
+    decoded.after = decodeAdpcmBlock(block.bytes, history, decoded.samples.data());
+    return decoded;
+}
+
 struct FirstSampleCase {
     const char* name;
     int filter;
@@ -45,12 +63,8 @@
 
 TEST_P(AdpcmFirstSample, Decodes) {
     const FirstSampleCase c = GetParam();
-    int8_t nibbles[28] = {};
-    nibbles[0] = c.nibble;
-    const Block block(c.filter, c.shift, nibbles);
-    int32_t out[28];
-    decodeAdpcmBlock(block.bytes, {c.s1, c.s2}, out);
-    EXPECT_EQ(out[0], c.sample);
+    const Block block = oneNibbleBlock(c.filter, c.shift, 0, c.nibble);
+    EXPECT_EQ(decode(block, {c.s1, c.s2}).samples[0], c.sample);
 }
 
 // A sample is nibble * 4096 >> shift plus the filter's weighted history >> 6, both rounding down,
@@ -84,28 +98,22 @@
     // swapped pair of nibbles would show.
     for (int i = 0; i < 28; ++i) nibbles[i] = static_cast<int8_t>((i % 16) - 8);
     const Block block(0, 0, nibbles);
-    int32_t out[28];
-    const AdpcmHistory after = decodeAdpcmBlock(block.bytes, {}, out);
+    const auto [out, after] = decode(block, {});
     for (int i = 0; i < 28; ++i) EXPECT_EQ(out[i], nibbles[i] * 4096) << i;
     EXPECT_EQ(after.s1, out[27]);
     EXPECT_EQ(after.s2, out[26]);
 }
 
 TEST(Adpcm, ClampedSampleFeedsTheNextPrediction) {
-    int8_t nibbles[28] = {7, 0};
-    const Block block(1, 0, nibbles);
-    int32_t out[28];
-    decodeAdpcmBlock(block.bytes, {32767, 0}, out);
+    const Block block = oneNibbleBlock(1, 0, 0, 7);
+    const auto out = decode(block, {32767, 0}).samples;
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], (60 * 32767) >> 6);   // 30719, not the unclamped 59391's prediction
 }
 
 TEST(Adpcm, HistoryCarriesTwoSamplesAcrossTheBlock) {
-    int8_t nibbles[28] = {};
-    nibbles[0] = 1;
-    const Block block(2, 0, nibbles);
-    int32_t out[28];
-    decodeAdpcmBlock(block.bytes, {100, -200}, out);
+    const Block block = oneNibbleBlock(2, 0, 0, 1);
+    const auto out = decode(block, {100, -200}).samples;
     // (4096 * 64 + 115 * 100 - 52 * -200) >> 6, then from the new history.
     const int32_t first = (262144 + 11500 + 10400) >> 6;
     EXPECT_EQ(out[0], first);
@@ -131,38 +139,32 @@
                 // Loud first nibbles drive the first two samples into the clamp.
                 if (history.s1 == 32767) nibbles[0] = nibbles[1] = 7;
                 const Block block(filter, shift, nibbles);
-                int32_t samples[28];
-                decodeAdpcmBlock(block.bytes, history, samples);
+                const auto samples = decode(block, history).samples;
 
-                const std::optional<AdpcmHistory> found = findDecodeHistory(block.bytes, samples);
+                const std::optional<AdpcmHistory> found = findDecodeHistory(block.bytes, samples.data());
                 SCOPED_TRACE(testing::Message() << "filter " << filter << " shift " << shift << " from "
                                                 << history.s1 << ", " << history.s2);
                 ASSERT_TRUE(found.has_value());
-                int32_t again[28];
-                decodeAdpcmBlock(block.bytes, *found, again);
                 // Samples are compared, not histories: filter 0 ignores the history and clamping
                 // can hide it, so the one found may differ from the one used.
-                EXPECT_TRUE(std::equal(samples, samples + 28, again));
+                EXPECT_EQ(decode(block, *found).samples, samples);
             }
         }
     }
 }
 
 TEST(AdpcmHistory, NoneForSamplesOfAnotherBlock) {
-    int8_t nibbles[28] = {};
-    nibbles[5] = 3;
-    const Block original(2, 4, nibbles);
-    int32_t samples[28];
-    decodeAdpcmBlock(original.bytes, {1000, -1000}, samples);
-    nibbles[5] = 4;   // the block in RAM was rewritten after the decode
-    const Block rewritten(2, 4, nibbles);
+    const Block original = oneNibbleBlock(2, 4, 5, 3);
+    auto samples = decode(original, {1000, -1000}).samples;
+    // The block in RAM was rewritten after the decode.
+    const Block rewritten = oneNibbleBlock(2, 4, 5, 4);
     // Samples 3 and 4 fix the prediction for sample 5 whatever the starting history, so raising
     // that nibble by 1 moves it by 4096 >> 4 = 256, from 7114 to 7370.
-    EXPECT_FALSE(findDecodeHistory(rewritten.bytes, samples).has_value());
+    EXPECT_FALSE(findDecodeHistory(rewritten.bytes, samples.data()).has_value());
     // Samples no history can give: with filter 0 the first one is the nibble alone.
-    const Block plain(0, 0, nibbles);
+    const Block plain = oneNibbleBlock(0, 0, 5, 4);
     samples[0] = 5;
-    EXPECT_FALSE(findDecodeHistory(plain.bytes, samples).has_value());
+    EXPECT_FALSE(findDecodeHistory(plain.bytes, samples.data()).has_value());
 }
 
 } // namespace
